Selecting a programme in the channel guide sometimes does nothing: the row deselects and the screen stays as it was. This happens when the programme has not started, when a past one has no time-shift stream, or when the channel has no live stream for the one on air. The viewer cannot tell this from a missed tap. When a selected row has nothing to play, show a short reason after its hours, different for each of the three cases. The plain hours should return when the row is filled again or a later selection plays. What plays must stay the same.

Selecting a row goes through `didSelectRowAtIndexPath`, which deselects it and hands the programme to `playWithEpg`. That function works out the state from the channel's live time and switches on it. `EpgState::ToCome` returns at once, `EpgState::OnAir` plays `liveURL()`, and `EpgState::Past` plays the result of `getVideoURL`. Both URLs are optional, and a missing one presents nothing, so there are three separate ways for a selection to end in silence.

The cause is that the knowledge of why nothing plays exists only inside `playWithEpg`, which returns `void`. The row handler knows which row was selected but not the outcome, while `playWithEpg` knows the outcome but not the row. To show a reason, one place needs both the state and the URL, along with the index path.

I could have `playWithEpg` return a result, but it is a public member declared in the header, and I want to keep this change within the implementation. Instead I put the mapping from state to URL in a small file-local function, `epgScreenURL`, and call it from both `didSelectRowAtIndexPath` and `playWithEpg`. A row selection and a play button then still agree on what a programme plays, and `playWithEpg` keeps its signature and its behaviour.

The reason could go into a floating label, but that would need a position, a lifetime and a member to hold it. The row itself already has a second line with the programme's hours, which is where the viewer is looking after tapping. Adding the reason there needs no new state in the controller. `cellForRowAtIndexPath` writes that line whenever it fills a cell with a programme, so a reload or a reused cell goes back to the plain hours with no clean-up code.

Both places now have to build the same line, so I move the hours format into `epgScreenDetail`, which takes a note as well. With an empty note it gives exactly the text the cell shows today, including the two leading spaces. With a note, it appends two spaces and the note. `cellForRowAtIndexPath` always passes an empty note, so a freshly filled row reads as before.

Take a programme from 20:00:00 to 21:00:00, selected when the live time is 19:40:00. Its state is `ToCome`, so today the switch returns and the second line stays "  20:00:00-21:00:00". With the new code `epgScreenURL` answers `std::nullopt`, and the line becomes "  20:00:00-21:00:00  Not started yet", assuming the strings are untranslated. If the viewer selects the same row at 20:10:00 and the channel has a live URL, the state is `OnAir`, the line goes back to the plain hours, and the live stream plays as it does now.

That second selection is why I write the line on every selection and not only when the URL is missing. Otherwise a row could still say that its programme has not started after the viewer comes back from watching it. I also read `liveTime()` once in the handler and use that one state for both the URL and the reason. If I called `playWithEpg` and then classified the programme again, the two readings could fall on either side of a programme boundary, and the reason would not match what happened.

The table answers no cell for a row that is off screen, and the automation layer can select such rows. The handler therefore updates the line only when it finds a `LiveEpgTableCell`, and it calls `play` either way. It keeps the early return for a missing programme or channel, since there is nothing to describe in that case. I also ask the cell for a new layout, because the longer text may need a wider label than the hours did. Whether it fits beside an accessory on a narrow screen still has to be checked.

The three reasons go through `NSLocalizedString` like the other texts on this screen. Their keys are new, so they probably appear in English until translations are added. The accessory buttons keep their present behaviour: a past row's button goes through `tapPlayBtn` to `playWithEpg`, which writes nothing into the row. I leave that alone because a past row gets its play button only when a time-shift URL could be built, so the silent case is mainly a selection of a row without that button.

Tests should select a row in each state with the URL missing, and check that nothing is presented and that the second line ends with the matching reason. They should also select an on-air row and a past row that do have URLs, and check that the same streams play and that the line holds only the hours. Two more cases are worth pinning: a reload after a reason restores the plain hours, and selecting an off-screen row that has a URL still plays it.

@@ -4,8 +4,9 @@
  * TVEpg::getCountByChannel or getEpgByChannelAtIndex with channelId() and timestamp_. The
  * TVEpgAdaptor loads the data and calls epgWillUpdate and epgDidUpdate around each load. Each
  * row's state, from stateOf against the channel's live time, sets its colour, its accessory button
- * and what a tap plays. viewDidLoad must run before update, because it creates the adaptor, sets
- * the first timestamp and lays out the bar and the table.
+ * and what a tap plays. A selected row with nothing to play says why after its hours, until the row
+ * is filled again or a later selection plays. viewDidLoad must run before update, because it creates
+ * the adaptor, sets the first timestamp and lays out the bar and the table.
  */
 #include "src/app/live/TVEpgViewController.h"
 
@@ -40,6 +41,32 @@
 
 int64_t epgScreenNow() { return static_cast<int64_t>(platform::Clock::now()); }
 
+// A row's second line: the programme's hours, followed by the note when there is one.
+std::string epgScreenDetail(const TVEpg& epg, const std::string& note) {
+    const std::string hours = platform::fmt("  %@-%@", core::Utils::format("HH:mm:ss", epg.startTime()),
+                                            core::Utils::format("HH:mm:ss", epg.endTime()));
+    if (note.empty()) return hours;
+    return platform::fmt("%@  %@", Value(hours), Value(note));
+}
+
+// What a programme in this state plays: the live stream on air, the time-shift stream once past,
+// and no URL while it is still to come.
+std::optional<platform::net::Url> epgScreenURL(const TVChannelRef& channel, const TVEpgRef& epg,
+                                               TVEpgViewController::EpgState state) {
+    using State = TVEpgViewController::EpgState;
+    if (state == State::OnAir) return channel->liveURL();
+    if (state == State::Past) return channel->getVideoURL(*epg);
+    return std::nullopt;
+}
+
+// Why a programme in this state has nothing to play, for when epgScreenURL answers no URL.
+std::string epgScreenReason(TVEpgViewController::EpgState state) {
+    using State = TVEpgViewController::EpgState;
+    if (state == State::OnAir) return NSLocalizedString("No live stream");
+    if (state == State::Past) return NSLocalizedString("No replay");
+    return NSLocalizedString("Not started yet");
+}
+
 // Picks a row's accessory from its state, or returns null so a reused cell loses any old button.
 std::shared_ptr<UIView> epgScreenAccessory(const std::shared_ptr<TVEpgViewController>& screen,
                                            TVEpgViewController::EpgState state, bool canShift, int row) {
@@ -214,15 +241,25 @@
     cell->textLabel()->setTextColor(state == EpgState::ToCome ? UIColor::colorWithWhite(0.3, 1)
                                                               : UIColor::blackColor());
     cell->textLabel()->setText(platform::fmt("  %@", Value(epg->name().value_or(""))));
-    cell->detailTextLabel()->setText(platform::fmt("  %@-%@", core::Utils::format("HH:mm:ss", epg->startTime()),
-                                                   core::Utils::format("HH:mm:ss", epg->endTime())));
+    // Only the hours, so a reused cell loses the reason that a selection may have left on it.
+    cell->detailTextLabel()->setText(epgScreenDetail(*epg, std::string()));
     return cell;
 }
 
 void TVEpgViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPathRef& path) {
+    // Deselects the row with animation, then plays according to the programme's state.
     table.deselectRowAtIndexPath(path, true);
-    // Deselects the row with animation, then plays according to the programme's state.
-    playWithEpg(epgAtRow(path->row()));
+    const TVEpgRef epg = epgAtRow(path->row());
+    if (!epg || !channel_) return;
+    // One reading of the live time decides both the URL and the reason, so they always agree.
+    const EpgState state = stateOf(*epg, channel_->liveTime());
+    const auto url = epgScreenURL(channel_, epg, state);
+    // A row off screen has no cell to write to. A selection that plays puts the plain hours back.
+    if (auto cell = std::dynamic_pointer_cast<LiveEpgTableCell>(table.cellForRowAtIndexPath(path))) {
+        cell->detailTextLabel()->setText(epgScreenDetail(*epg, url ? std::string() : epgScreenReason(state)));
+        cell->setNeedsLayout();
+    }
+    play(url);
 }
 
 void TVEpgViewController::tapPlayBtn(UIButton* sender) {
@@ -237,11 +274,7 @@
     if (!epg || !channel_) return;
     // The state is worked out again from the channel's live time at tap time, not taken from the
     // cell. A programme still to come plays nothing.
-    switch (stateOf(*epg, channel_->liveTime())) {
-        case EpgState::ToCome: return;
-        case EpgState::OnAir: return play(channel_->liveURL());
-        case EpgState::Past: return play(channel_->getVideoURL(*epg));
-    }
+    play(epgScreenURL(channel_, epg, stateOf(*epg, channel_->liveTime())));
 }
 
 std::string TVEpgViewController::channelId() const {
